While a drawing runs, blocks handed back are kept for reuse only until the 256 MiB limit is reached. From then on, a block that does not fit under the limit is freed at once, even if what fills the limit are old blocks of sizes that the bands no longer ask for. Bands of a new size then pay for fresh memory every time, which is the cost that keeping blocks is meant to avoid. Recently returned blocks should stay available for reuse at the expense of the ones returned longest ago, and the limit must still hold.

The check in release decides whether a block is kept: a scope must be alive, and k.bytes + usable must not exceed kMostKept, which is 256 MiB. If the sum is larger, the incoming block goes to disposeLarge. Nothing in that path looks at what the kept blocks are or how long they have been lying there.

That makes the limit work in favour of whichever blocks arrive first. A kept block leaves the store in two ways only: acquire lends it out again, or the last scope ends. acquire takes a block only if it is large enough and wastes no more than a quarter of its own size. If the bands move to a size that the old blocks do not suit, those blocks fill the limit until the drawing is over, and each new block is freed on return.

A concrete case shows it. Suppose four blocks of 64 MiB are kept, so k.bytes is exactly 256 MiB, and the following bands need 40 MiB each. A 64 MiB block would waste 24 MiB, and a quarter of it is 16 MiB, so acquire passes over all four and calls freshLarge. On release, 256 plus 40 is above 256, so the block is disposed of. The next band repeats both steps, and so does every later one, while 256 MiB sits idle.

With the change, release first drops blocks from the oldest end until the incoming one fits. In the same case, one 64 MiB block goes, 192 MiB remain, and the 40 MiB block brings the total to 232 MiB. The next request for 40 MiB finds that block and needs no fresh memory. The unused 64 MiB blocks go one at a time, and only when their room is needed.

I choose the order of return as the measure of age because it follows what the drawing does. A block that is still useful is taken out by acquire and goes to the newest end when it comes back. What gathers at the oldest end is therefore what nobody has asked for lately. Evicting the largest block first would free room faster, but it could throw out exactly the size that the current bands use.

The policy has a cost. If a drawing uses several unlike sizes one after another and together they exceed the limit, each return may push out the block that is wanted next, whereas today the first arrivals would go on being reused. I accept that, because it needs unlike sizes that together exceed 256 MiB, and bands are expected to repeat the same few sizes. Blocks of one size that are lent and returned in turn do not run into it.

The smallest way to write this would be to erase from the front of the existing std::vector<Block>. I do not want that, because the evicted blocks have to be held somewhere until the mutex is released. Giving back large mapped buffers under the lock would make other threads wait in acquire and release. A second vector for them would need to allocate inside a noexcept function, which adds another std::bad_alloc path to the one that is already there.

Every large block already has a 64-byte header of which only one std::size_t is used. I put the links there: Block becomes the header itself, with its usable bytes and pointers to its older and newer neighbours. Chain holds the two ends and the total of the bytes. Appending and removing are then a few pointer assignments that cannot fail, so the try and catch in release disappear, and a block is no longer dropped merely because the vector could not grow.

The header stays at kHeader bytes, so the data keeps the offset it has today. A static_assert guards that Block fits into it. I do not put alignas on Block, because blocks below kSmallestMapped come from std::malloc, which does not promise 64-byte alignment. The header now stores the usable size instead of the whole size, so disposeLarge adds kHeader back to get the size that releaseLargeBuffer must receive.

The eviction loop must end and must not run on an empty chain. It is entered only if usable is at most kMostKept, so kMostKept - usable cannot wrap around. When the chain is empty its bytes are zero, and zero is never greater than that difference, so the loop stops before oldest can be null. A block larger than the limit, say 300 MiB, takes the other branch: it is freed as it is today, and it evicts nothing, since no amount of room would let it stay.

The choice in acquire remains as it is. The vector was filled at the back and erased in place, so it was already in the order of return, and the chain is walked from oldest to newest. The size conditions are the same, and the strict comparison still makes the first of several equal blocks win. One difference is that the walk now reads the header of each kept block instead of a compact array. The chain is short when blocks are large, so I expect that to be small beside the cost of fresh pages.

Locking needs some care because the links live inside the blocks. A block's links are written under the mutex while it is in the shared chain. Once it has moved to the local dropped chain, no other thread can reach it, so disposeAll can walk that chain without the lock. disposeAll removes each block before freeing it, so it never reads a link from memory that is already gone. The scope destructor does the same: it swaps the shared chain into a local one under the lock and frees it afterwards.

For callers, the signatures of acquire and release stay, and so do the rules for which kept block fits a request. The band allocator calls release with the byte count it requested, and that still works, because the usable size is read from the header. What a caller can notice is which blocks survive once the limit is reached, and that an older kept block may be given back before the drawing ends. The promise that the last scope frees what is kept still holds.

A test should fill the limit inside a scope with four blocks of 64 MiB, then acquire and release one of 40 MiB, and ask for 40 MiB again. Comparing pointers alone is weak, because the system may hand out the same address twice. installPixelMemoryRefusal is a better probe: with every new large buffer refused, the second request should succeed from the kept block, where today it should throw std::bad_alloc. A second case should release a 300 MiB block and check that a 64 MiB request is still served under the same refusal. A third should check that after the eviction only three requests for 64 MiB can be served, which pins down that the limit is still respected.

@@ -6,30 +6,58 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 // Smaller blocks come cheaply from the heap; only large ones are worth keeping.
 constexpr std::size_t kSmallestKept = std::size_t(256) << 10;
-// Never more than this is kept, whatever the bands' sizes.
+// Never more than this is kept, whatever the bands' sizes: the blocks handed
+// back longest ago make room for the newer ones.
 constexpr std::size_t kMostKept = std::size_t(256) << 20;
 // Blocks from this size on are mapped in huge pages: touching fresh small pages
 // for the first time costs more than the passes that fill them.
 constexpr std::size_t kSmallestMapped = std::size_t(4) << 20;
 // A kept block may be lent again for fewer bytes, so it carries its own size
-// in front of its data (a whole cache line, so the data stays aligned).
+// in front of its data, and the links to its neighbours while it is kept (a
+// whole cache line, so the data stays aligned).
 constexpr std::size_t kHeader = 64;
 
 struct Block {
-    void* data;
     std::size_t bytes; // usable, after the header
+    Block* older;
+    Block* newer;
+};
+static_assert(sizeof(Block) <= kHeader);
+
+void* dataOf(Block* b) { return reinterpret_cast<char*>(b) + kHeader; }
+Block* blockOf(void* data) { return reinterpret_cast<Block*>(static_cast<char*>(data) - kHeader); }
+
+// Blocks in the order they were handed back, linked through their own headers:
+// adding and removing one allocates nothing and cannot fail.
+struct Chain {
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
+    std::size_t bytes = 0; // usable, of all its blocks
+
+    void append(Block* b) noexcept
+    {
+        b->older = newest;
+        b->newer = nullptr;
+        (newest ? newest->newer : oldest) = b;
+        newest = b;
+        bytes += b->bytes;
+    }
+    void remove(Block* b) noexcept
+    {
+        (b->older ? b->older->newer : oldest) = b->newer;
+        (b->newer ? b->newer->older : newest) = b->older;
+        bytes -= b->bytes;
+    }
 };
 
 struct Kept {
     std::mutex mutex;
-    std::vector<Block> blocks;
-    std::size_t bytes = 0;
+    Chain blocks;
     int scopes = 0;
 };
 
@@ -54,27 +82,24 @@
     void* start = whole >= kSmallestMapped ? newLargeBuffer(whole) : std::malloc(whole);
     if (!start)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(start) = whole;
-    return static_cast<char*>(start) + kHeader;
+    return dataOf(::new (start) Block{bytes, nullptr, nullptr});
 }
 
-void* startOf(void* data) { return static_cast<char*>(data) - kHeader; }
-std::size_t usableBytes(void* data) { return *static_cast<const std::size_t*>(startOf(data)) - kHeader; }
-
-void disposeLarge(void* data) noexcept
+void disposeLarge(Block* b) noexcept
 {
-    const std::size_t whole = usableBytes(data) + kHeader;
+    const std::size_t whole = b->bytes + kHeader;
     if (whole >= kSmallestMapped)
-        releaseLargeBuffer(startOf(data), whole);
+        releaseLargeBuffer(b, whole);
     else
-        std::free(startOf(data));
+        std::free(b);
 }
 
-void freeAll(std::vector<Block>& blocks)
+void disposeAll(Chain& blocks) noexcept
 {
-    for (const Block& b : blocks)
-        disposeLarge(b.data);
-    blocks.clear();
+    while (Block* b = blocks.oldest) {
+        blocks.remove(b);
+        disposeLarge(b);
+    }
 }
 
 } // namespace
@@ -89,16 +114,14 @@
     {
         const std::lock_guard lock(k.mutex);
         // The smallest kept block that holds bytes without wasting more than a quarter of it.
-        auto best = k.blocks.end();
-        for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
+        Block* best = nullptr;
+        for (Block* it = k.blocks.oldest; it; it = it->newer)
             if (it->bytes >= bytes && it->bytes - bytes <= it->bytes / 4
-                && (best == k.blocks.end() || it->bytes < best->bytes))
+                && (!best || it->bytes < best->bytes))
                 best = it;
-        if (best != k.blocks.end()) {
-            void* p = best->data;
-            k.bytes -= best->bytes;
-            k.blocks.erase(best);
-            return p;
+        if (best) {
+            k.blocks.remove(best);
+            return dataOf(best);
         }
     }
     return freshLarge(bytes);
@@ -112,21 +135,25 @@
         std::free(block);
         return;
     }
-    const std::size_t usable = usableBytes(block);
+    Block* const returned = blockOf(block);
+    const std::size_t usable = returned->bytes;
+    Chain dropped; // freed once the lock is let go
     {
         Kept& k = kept();
         const std::lock_guard lock(k.mutex);
-        if (k.scopes > 0 && k.bytes + usable <= kMostKept) {
-            try {
-                k.blocks.push_back({block, usable});
-                k.bytes += usable;
-                return;
-            } catch (const std::bad_alloc&) {
-                // Not kept: freed below.
+        if (k.scopes > 0 && usable <= kMostKept) {
+            // An empty chain holds no bytes, so this ends at the latest there.
+            while (k.blocks.bytes > kMostKept - usable) {
+                Block* const oldest = k.blocks.oldest;
+                k.blocks.remove(oldest);
+                dropped.append(oldest);
             }
+            k.blocks.append(returned);
+        } else {
+            dropped.append(returned);
         }
     }
-    disposeLarge(block);
+    disposeAll(dropped);
 }
 
 } // namespace cibandmemory
@@ -140,14 +167,12 @@
 
 CIBandMemoryScope::~CIBandMemoryScope()
 {
-    std::vector<Block> freed;
+    Chain freed;
     {
         Kept& k = kept();
         const std::lock_guard lock(k.mutex);
-        if (--k.scopes == 0) {
-            freed.swap(k.blocks);
-            k.bytes = 0;
-        }
+        if (--k.scopes == 0)
+            std::swap(freed, k.blocks);
     }
-    freeAll(freed);
+    disposeAll(freed);
 }
